The Door Access grid can show things the database does not hold. If a reload or a new filter fails halfway, the grid loses its rows and the views are left in an unfinished reset. A holder whose time profile no longer exists is listed as "Always". After a bulk change, a holder who was deleted in the meantime still appears to have the new right or profile. A failed load should leave the grid and its filter as they were, and after a change the affected cells should show the stored state, because operators decide door access from this grid.

I start with reload, because the other problems are easier to judge once loading is sound. It calls beginResetModel first, then assigns captions_, clears rows_, and only after that prepares and steps the query. Every one of those database calls can throw DbError. If one does, endResetModel is never reached.

The result is worse than an error message. Attached views have been told that a reset is starting and never hear that it ended, while rows_ is empty or holds only the part that was read before the failure. On a server database a dropped connection is an ordinary event, so this path matters.

The cure is one of order. I read the captions and the rows into locals, and only when the last row is in do I call beginResetModel, move both into the members and call endResetModel. Nothing between those two calls touches the database. I considered keeping the order and calling endResetModel from a catch block or a guard object, but that would only close the reset properly on an empty or partial grid. The operator would still lose the rows that were there.

setFilter needs a matching step. It stores groupId_ and nameText_ before it calls reload. Once a failed reload keeps the old rows, the members would describe a filter that the rows do not follow. I therefore remember both old values, put them back if reload throws, and rethrow, so the caller still sees the same exception. The alternative is to keep the requested filter for a later reload, but then rows and filter would disagree for as long as nobody reloads.

The second fault is the profile name. The query joins timeprofile on staffs.ACCESSGRP, and reload turns a NULL PROFILE into kAlwaysProfileName. That is right for profile 0, but the same NULL arises when the holder carries an id whose profile is gone. The schedule rules refuse such a holder as an unknown profile, so the grid shows "Always" for somebody who passes at no time.

To tell the two cases apart, the query has to return ACCESSGRP as well. With a NULL PROFILE, id 0 still gives "Always", and any other id gives "#" followed by the id, which is the form ProfileNameOf is documented to use. Take a holder with ACCESSGRP 7 and no such row in timeprofile: the present lines give "Always", and the new ones give "#7". A holder whose join succeeds still gets the name from the table.

The third fault is in setRight and setProfile. After the bulk change, both write the requested value into every valid row of the cache. The comment in setRight claims that the cache then matches the database, but this holds only if each card still has a holder. SetDoorRight probably passes over a card it cannot find without throwing, since it answers a count of changed holders, and the cache would then claim a right that nobody has.

Suppose setRight is called with rows {4, 6}, port 3 and allowed true, and the holder in row 6 was deleted on another station after the grid was filled. Today rights[2] becomes true in both rows. With the new code, row 4 reads true from the database, while row 6 finds no holder and its cell becomes false. For setProfile, the same missing holder ends with an empty profile cell instead of the chosen name.

The header already says that the cells are read again after a change, so I make the code do that. One query per given card, on the same columns and joins as the full load, hands back the stored row, or a default Row when there is none. A full reload would also be truthful, but it resets the model, and the views would lose their selection and current index after each click on a check box. I also decide against removing the row of a missing holder, because that would shift the row numbers under a caller that still holds them.

I copy back only the cell that the call is about: the one door in setRight, the profile in setProfile. The name and group stay as loaded, since the order and the filter of the list rest on them. This also means that the dataChanged ranges can stay as they are, namely the span of rows in the door's column and the whole profile column. If another station has altered the same cell after our commit, the grid shows that newer value.

The re-read happens after the change has been committed, so its failure must not look like a failed change. The dialog sets its changed_ flag from the count that setProfile returns, and an exception at that point would lose it. For this reason the cache takes the requested value first, and the re-read then corrects it. If the re-read throws DbError, the helper swallows it and the cells not yet read keep the requested value. A missing holder can then still look changed until the next successful load, which I accept for that narrow case.

setProfile has the same weakness already, because it calls ProfileNameOf after SetHolderProfile has returned. If that lookup throws, the holders are changed but the cache is not, and the caller gets an exception instead of the count. I move the lookup ahead of the change, so a failure there leaves both the database and the cache untouched.

The full load and the re-read must agree on columns and on the meaning of a missing profile, so the SELECT text and the conversion of a result row belong in one place each. I put them in an anonymous namespace in front of the model code, since neither the class declaration nor any caller needs to know about them. The cost is one more lookup per card in a bulk change. I expect it to be small beside the update and the audit row that each changed holder already needs, but the door access benchmark should confirm that for the full list.

A test should use a connection that fails partway through a reload or setFilter, and check that the rows are unchanged, that no modelAboutToBeReset was emitted, and that a later reload still uses the previous filter. Another should store an ACCESSGRP without a profile row and expect "#7" for id 7, with "Always" for id 0. A third should delete a holder behind the model's back, call setRight and setProfile over that row and a live one, and check both cells as well as the returned count.

@@ -178,6 +178,58 @@
 
 // ---- Door Access ----
 
+namespace {
+
+// The columns of one grid row, read by RowOf; %1 takes the conditions and the order. The LEFT
+// JOINs keep holders whose group or profile row is missing.
+constexpr const char* kRowSql =
+    "SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, gid.DESCX AS WORKGROUP, "
+    "COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, "
+    "staffs.ACCESSGRP AS ACCESSGRP, timeprofile.NAME AS PROFILE "
+    "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
+    "LEFT JOIN timeprofile ON staffs.ACCESSGRP = timeprofile.ID %1";
+
+// A missing group gives an empty text. A missing profile is "Always" only for kAlwaysProfile; any
+// other id is shown as "#7", as ProfileNameOf does, because such a holder is refused at the door.
+DoorAccessModel::Row RowOf(const Statement& q) {
+    DoorAccessModel::Row r;
+    r.cardno = q.integer("CARDNO");
+    r.name = q.text("NAME");
+    if (!q.isNull("WORKGROUP")) r.group = q.text("WORKGROUP");
+    for (int p = 1; p <= 8; ++p) r.rights[p - 1] = q.boolean(QString("COM%1").arg(p));
+    const int profileId = q.integer("ACCESSGRP");
+    if (!q.isNull("PROFILE"))
+        r.profile = q.text("PROFILE");
+    else if (profileId == kAlwaysProfile)
+        r.profile = kAlwaysProfileName;
+    else
+        r.profile = QString("#%1").arg(profileId);
+    return r;
+}
+
+// Reads the holders of the given rows again after a committed change and calls take(cached,
+// stored) for each. A card that has no holder any more is handed a default Row: no rights and no
+// profile. Rows outside the cache are skipped.
+template <typename Take>
+void ReadAgain(Connection& src, std::vector<DoorAccessModel::Row>& cache,
+               const std::vector<int>& rows, Take take) {
+    try {
+        auto q = src.prepare(QString(kRowSql).arg(QString("WHERE staffs.CARDNO = ?")));
+        for (int r : rows) {
+            if (r < 0 || r >= int(cache.size())) continue;
+            DoorAccessModel::Row& cached = cache[std::size_t(r)];
+            q.reset();
+            q.bindAll(cached.cardno);
+            take(cached, q.next() ? RowOf(q) : DoorAccessModel::Row{});
+        }
+    } catch (const DbError&) {
+        // The change is committed already and must not be reported as failed. The cells not read
+        // keep the value the caller put there.
+    }
+}
+
+}  // namespace
+
 DoorAccessModel::DoorAccessModel(Connection& src, QObject* parent)
     : QAbstractTableModel(parent), src_(src) {
     // Loads with the defaults groupId_ 0 and an empty name, i.e. every holder.
@@ -187,31 +239,34 @@
 // A groupId of 0 or less adds no group condition. An empty name after trimming adds no name
 // condition.
 void DoorAccessModel::setFilter(int groupId, const QString& nameText) {
+    const int oldGroupId = groupId_;
+    const QString oldNameText = nameText_;
     groupId_ = groupId;
     nameText_ = nameText.trimmed();
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // The old rows are still shown, so the filter they were read with stays in force.
+        groupId_ = oldGroupId;
+        nameText_ = oldNameText;
+        throw;
+    }
 }
 
 void DoorAccessModel::reload() {
-    // The whole reset is bracketed, so views drop every index into the old rows_.
-    beginResetModel();
+    // Everything is read into locals first. A read that throws leaves the grid as it was and no
+    // reset begun.
     // Captions are re-read on each reload, so renamed readers show in the headers.
-    captions_ = DoorCaptions(src_);
-    rows_.clear();
+    std::array<QString, 8> captions = DoorCaptions(src_);
+    std::vector<Row> rows;
     QStringList where;
     if (groupId_ > 0) where << "staffs.WORKGRP = :grp";
     // Each placeholder added here is bound below under the same condition; the two conditions must
     // stay matched.
     if (!nameText_.isEmpty()) where << "staffs.NAME LIKE :name ESCAPE '\\'";
-    // The LEFT JOINs keep holders whose group or profile row is missing. Such holders get an empty
-    // group and kAlwaysProfileName.
-    auto q = src_.prepare(
-        QString("SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, gid.DESCX AS WORKGROUP, "
-                "COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, timeprofile.NAME AS PROFILE "
-                "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
-                "LEFT JOIN timeprofile ON staffs.ACCESSGRP = timeprofile.ID %1 "
-                "ORDER BY staffs.NAME")
-            .arg(where.isEmpty() ? QString() : "WHERE " + where.join(" AND ")));
+    QString tail = "ORDER BY staffs.NAME";
+    if (!where.isEmpty()) tail = "WHERE " + where.join(" AND ") + " " + tail;
+    auto q = src_.prepare(QString(kRowSql).arg(tail));
     if (groupId_ > 0) q.bind(":grp", groupId_);
     if (!nameText_.isEmpty()) {
         QString pattern = nameText_;
@@ -220,17 +275,12 @@
         pattern.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
         q.bind(":name", "%" + pattern + "%");
     }
-    while (q.next()) {
-        // The rights and profile are left empty in the initialiser and filled just below.
-        Row r{q.integer("CARDNO"),
-              q.text("NAME"),
-              q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP"),
-              {},
-              {}};
-        for (int p = 1; p <= 8; ++p) r.rights[p - 1] = q.boolean(QString("COM%1").arg(p));
-        r.profile = q.isNull("PROFILE") ? QString(kAlwaysProfileName) : q.text("PROFILE");
-        rows_.push_back(std::move(r));
-    }
+    while (q.next()) rows.push_back(RowOf(q));
+    // The swap is bracketed, so views drop every index into the old rows_. Nothing in here reads
+    // the database.
+    beginResetModel();
+    captions_ = std::move(captions);
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -242,8 +292,8 @@
     // If this throws, the cache below is left untouched and the exception reaches the caller.
     const int changed = SetDoorRight(src_, cards, port, allowed);  // all or nothing
     int first = -1, last = -1;
-    // Every valid row is set to allowed in the cache, changed or not, so the cache matches the
-    // database afterwards.
+    // Every valid row is set to allowed in the cache first. That value stands only if the cells
+    // cannot be read again below.
     for (int r : rows) {
         if (r < 0 || r >= int(rows_.size())) continue;
         rows_[std::size_t(r)].rights[std::size_t(port - 1)] = allowed;
@@ -252,6 +302,11 @@
         first = first < 0 ? r : std::min(first, r);
         last = std::max(last, r);
     }
+    // A holder deleted since the grid was loaded was not changed and ends without the right.
+    const std::size_t door = std::size_t(port - 1);
+    ReadAgain(src_, rows_, rows, [door](Row& cached, const Row& stored) {
+        cached.rights[door] = stored.rights[door];
+    });
     if (first >= 0)
         emit dataChanged(index(first, FirstDoorColumn + port - 1),
                          index(last, FirstDoorColumn + port - 1));
@@ -262,12 +317,15 @@
     std::vector<int> cards;
     for (int r : rows)
         if (r >= 0 && r < int(rows_.size())) cards.push_back(rows_[std::size_t(r)].cardno);
+    // The name is looked up before the change, so a lookup that throws leaves the holders and the
+    // cache untouched.
+    const QString name = ProfileNameOf(src_, profileId);
     const int changed = SetHolderProfile(src_, cards, profileId);  // all or nothing
-    // The name shown comes from ProfileNameOf, while reload shows kAlwaysProfileName for holders
-    // whose profile joins no row.
-    const QString name = ProfileNameOf(src_, profileId);
+    // As in setRight, the name asked for stands only if the cells cannot be read again.
     for (int r : rows)
         if (r >= 0 && r < int(rows_.size())) rows_[std::size_t(r)].profile = name;
+    ReadAgain(src_, rows_, rows,
+              [](Row& cached, const Row& stored) { cached.profile = stored.profile; });
     // Signals the whole profile column rather than computing the span of rows.
     if (!rows_.empty())
         emit dataChanged(index(0, ProfileColumn), index(int(rows_.size()) - 1, ProfileColumn));
